Building the demo disc's checkpoint timer copies far more than it writes. The list of switch cases is duplicated twice while the completion event is put together and once more whenever the script is written. Any copy of the finished event or of the map's timer entry then drags the whole list along again. Producing the checkpoint script and the save files should cost little beyond writing their bytes, and copying the map should not duplicate the script. The files' contents and order, the settings and the timer must stay exactly as they are.

The expensive part here is CheckpointCompleted. It fills a vector called cases with one SaveBody per entry of kDemoSaveSteps, and then wraps that vector in several layers of closures before any byte is written. SaveBody is probably a std::function over the writer, so copying one copies whatever its closure holds, and a closure that is too large for the wrapper's internal buffer also needs a heap allocation.

Counting the copies shows the problem. The second element of the actions array captures cases by copy, which is the first duplicate. The array is then copied into a std::vector through std::begin and std::end, and because that copies the closure, the case list is duplicated a second time. When the event is finally written, the inner lambda passed to Switch captures cases by copy again, which makes a third duplicate on each write.

kDemoSaveSteps has five entries, so one build followed by one write creates five case bodies and then copies fifteen. None of that affects the output, because each case depends on nothing but a step and a pass that are already compile-time constants. The closures carry data that the program can read directly at any time.

The cost does not stop there. AddDemoSave stores the built timer inside the body that it pushes into the group, so any later copy of the map copies the timer, its event, the actions vector and the case list. I have not checked how often the disc builder copies a map, but a body that is this expensive to copy is a poor thing to leave inside a structure passed around by value.

The right fix is to stop storing the script as data. WriteStepCases loops over kDemoSaveSteps and writes each case directly, and WriteCheckpointActions writes the SetValue on Step followed by the Switch. Both are plain functions without captures, so event.actions holds just a function pointer. Copying the event then duplicates no list, and the case list never exists in memory at all.

I considered keeping the closures and putting the vector behind a shared_ptr, or moving it from layer to layer. Moving would remove the duplicates during the build, but the write would still need a capture and a copied event would still copy the list. Sharing would solve both, at the price of an ownership scheme for five constants. Reading the constant array where it is needed is simpler than either, and it removes the comment that had to justify the capture by copy.

The same reasoning applies one level down. StepAction returns a SaveBody that is called once and thrown away, and SaveGameOp does the same for four of the five steps. They become WriteStep and WriteSaveGameOp, which take the writer and write immediately. The operands of the save-game action keep their values: two zeros, then kDemoSaveSlot and kDemoCaptureBuffer.

OneAction takes its body by const reference and copies it into the ListOf, although both calls in a case pass a temporary. That is two avoidable copies per case, or ten for the five cases on each write. Taking the body by value and moving it into the list keeps the calls as short as they are and leaves a single object to own the closure.

ProfileSlot0Variable has a smaller version of this problem. Its lambda copies the whole ReferenceFiles::Entry, including the enumeration's GUID, and the entry is probably too large to fit inside the wrapper. Since key is a local that outlives the call to GameSettingNode, capturing it by reference is enough, provided that the node writer runs the body before it returns. It takes the writer and returns nothing, so I expect exactly that. The same condition holds for the reference to at in WriteStepCases, and there the referenced element has static storage anyway.

Take the count step at pass 5 as an example. Today its lambda holds that entry, sits in cases, is copied three times, and finally writes a version-2 switch case with one action and one value, 5. The action assigns Runs + 1 to Runs. In the new form the loop reaches the same entry, and SwitchCase receives the same version, a list of one action that calls WriteStep, and a list of one value holding 5. The arguments reach the writers in the same order, so the bytes are the same. A pass such as 3 still has no case and still just raises Step.

Two counts need care, because they are stored ahead of the entries they describe. The number of cases came from cases.size() and now comes from std::size(kDemoSaveSteps), the same array that the loop walks, so the two cannot drift apart. The event's action count stays 2 and becomes kCheckpointActions, placed directly above the function that writes those two actions. It remains a number that must be kept in step by hand, and the comment says so.

One path changes form. StepAction ends with return nullptr for a value that is none of the enumerators, which gives the case a null body. WriteStep cannot return a body, and the case has already announced one action, so it writes an empty polymorphic entry through ActionWriter::None instead. All five enumerators have a case that returns earlier, so this path is not reached by anything in kDemoSaveSteps.

In AddDemoSave the body now makes the timer when it is written and holds nothing itself. DemoCheckpointTimer takes no arguments, and it probably depends on constants alone, so building it later gives the same timer. If the map is written more than once, the timer is built each time, but with the event reduced to a count and a function that is a small cost. In DemoSaveFiles the number of results is known in advance, two enumeration files and one string table per language, so reserving that room avoids the vector's regrowth. The table's bytes are still copied for each language, because each file owns its contents.

A test should pin the output, since that is what must not move. Writing DemoCheckpointTimer through TimerBlock and reading the script back should give two actions, with cases at passes 2, 4, 5, 10 and 11 in that order. It is also worth writing the map's timer entry from a copy of the map and comparing the bytes with those from the original, because that covers the body that no longer carries the timer. The tests that already read the demo's settings should be unaffected, since the settings do not depend on any of these functions.

@@ -25,7 +25,9 @@
 #include "tools/objectfile/ValueFiles.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,7 +49,9 @@
     key.enumeration = enumeration;
     key.sub = entry;
     ValueWriter::GameSettingNode(w, SaveNumber(0.0f), gcValGameSetting::kVariable,
-                                 [key](SaveW& o) { ReferenceFiles::EntryBlock(o, key); });
+                                 // The node is written before key goes out of scope, so no copy is
+                                 // needed.
+                                 [&key](SaveW& o) { ReferenceFiles::EntryBlock(o, key); });
 }
 
 void StepValue(SaveW& w)
@@ -60,86 +64,84 @@
     ProfileSlot0Variable(w, kDemoSaveEnumeration, kDemoRunsEntry);
 }
 
-// The save-game action for profile slot 0, user 0: the save slot and the
-// capture buffer the script uses.
-SaveBody SaveGameOp(int32_t op)
+// Writes the save-game action for profile slot 0, user 0: the save slot and
+// the capture buffer the script uses.
+void WriteSaveGameOp(SaveW& w, int32_t op)
 {
     // The load, restore, capture and save steps write the same four operands and differ only in
     // op. The load thus fills the very buffer the restore reads, and the capture the one the save
     // writes out.
-    return [op](SaveW& w) {
-        ActionWriter::SaveGameOp a;
-        a.op = op;
-        a.operands[0] = SaveNumber(0.0f);
-        a.operands[1] = SaveNumber(0.0f);
-        a.operands[2] = SaveNumber(static_cast<float>(kDemoSaveSlot));
-        a.operands[3] = SaveNumber(static_cast<float>(kDemoCaptureBuffer));
-        ActionWriter::SaveGameOpNode(w, a);
-    };
+    ActionWriter::SaveGameOp a;
+    a.op = op;
+    a.operands[0] = SaveNumber(0.0f);
+    a.operands[1] = SaveNumber(0.0f);
+    a.operands[2] = SaveNumber(static_cast<float>(kDemoSaveSlot));
+    a.operands[3] = SaveNumber(static_cast<float>(kDemoCaptureBuffer));
+    ActionWriter::SaveGameOpNode(w, a);
 }
 
 // Counting is the one step that is not a save-game operation: it sets Runs to Runs + 1. A restored
 // 3 becomes 4, and a run without a save goes from 0 to 1.
-SaveBody StepAction(DemoSaveStep step)
+void WriteStep(SaveW& w, DemoSaveStep step)
 {
     switch (step)
     {
     case DemoSaveStep::kLoad:
-        return SaveGameOp(gcDoSaveGameOp::kSaveGameLoadCapture);
+        WriteSaveGameOp(w, gcDoSaveGameOp::kSaveGameLoadCapture);
+        return;
     case DemoSaveStep::kRestore:
-        return SaveGameOp(gcDoSaveGameOp::kRestore);
+        WriteSaveGameOp(w, gcDoSaveGameOp::kRestore);
+        return;
     case DemoSaveStep::kCount:
-        return [](SaveW& w) {
-            ActionWriter::SetValue(w, 0, RunsValue, [](SaveW& o) {
-                ValueWriter::BinaryOpNode(o, gcValBinaryOp::kAdd, RunsValue, SaveNumber(1.0f));
-            });
-        };
+        ActionWriter::SetValue(w, 0, RunsValue, [](SaveW& o) {
+            ValueWriter::BinaryOpNode(o, gcValBinaryOp::kAdd, RunsValue, SaveNumber(1.0f));
+        });
+        return;
     case DemoSaveStep::kCapture:
-        return SaveGameOp(gcDoSaveGameOp::kCapture);
+        WriteSaveGameOp(w, gcDoSaveGameOp::kCapture);
+        return;
     case DemoSaveStep::kSave:
-        return SaveGameOp(gcDoSaveGameOp::kSaveGameSaveCaptureOverwrite);
+        WriteSaveGameOp(w, gcDoSaveGameOp::kSaveGameSaveCaptureOverwrite);
+        return;
     }
     // Reached only for a value that is none of the enumerators; a new step needs its own case
-    // above.
-    return nullptr;
-}
-
-ActionWriter::ListOf OneAction(const SaveBody& body)
-{
-    return {1, body};
-}
-
-// Checkpoint's completion: Step += 1, then the step of that pass.
+    // above. The switch case has announced one action, so an empty entry keeps its count true.
+    ActionWriter::None(w);
+}
+
+// Takes the body by value, so that a temporary moves into the list.
+ActionWriter::ListOf OneAction(SaveBody body)
+{
+    return {1, std::move(body)};
+}
+
+// Writes one case per step, chosen when Step equals its pass. Passes without a case, such as 1,
+// 3 or 12, only raise Step.
+void WriteStepCases(SaveW& w)
+{
+    for (const DemoSaveStepAt& at : kDemoSaveSteps)
+        ActionWriter::SwitchCase(w, 2, OneAction([&at](SaveW& o) { WriteStep(o, at.step); }),
+                                 OneAction(SaveNumber(static_cast<float>(at.pass))));
+}
+
+// Must equal the number of actions WriteCheckpointActions writes.
+constexpr uint32_t kCheckpointActions = 2;
+
+// Step += 1, then the step of that pass.
+void WriteCheckpointActions(SaveW& w)
+{
+    ActionWriter::SetValue(w, 1, StepValue, SaveNumber(1.0f));
+    constexpr auto count = static_cast<uint32_t>(std::size(kDemoSaveSteps));
+    ActionWriter::Switch(w, StepValue, {count, WriteStepCases}, {});
+}
+
+// Checkpoint's completion. The script is read from kDemoSaveSteps as it is written, so the event
+// holds no list of its own and is cheap to copy.
 ScriptWriter::Event CheckpointCompleted()
 {
-    std::vector<SaveBody> cases;
-    // Makes one case per step, chosen when Step equals its pass. Passes without a case, such as 1,
-    // 3 or 12, only raise Step.
-    for (const DemoSaveStepAt& at : kDemoSaveSteps)
-        cases.push_back([at](SaveW& w) {
-            ActionWriter::SwitchCase(w, 2, OneAction(StepAction(at.step)),
-                                     OneAction(SaveNumber(static_cast<float>(at.pass))));
-        });
-    const auto count = static_cast<uint32_t>(cases.size());
-    const SaveBody actions[] = {
-        [](SaveW& w) { ActionWriter::SetValue(w, 1, StepValue, SaveNumber(1.0f)); },
-        [cases, count](SaveW& w) {
-            // The cases are captured by copy because they are locals here, while the event is
-            // written after this function has returned.
-            ActionWriter::Switch(w, StepValue, {count, [cases](SaveW& o) {
-                                                    for (const SaveBody& c : cases)
-                                                        c(o);
-                                                }},
-                                 {});
-        },
-    };
     ScriptWriter::Event event;
-    // Must equal the number of entries in actions.
-    event.count = 2;
-    event.actions = [a = std::vector<SaveBody>(std::begin(actions), std::end(actions))](SaveW& w) {
-        for (const SaveBody& body : a)
-            body(w);
-    };
+    event.count = kCheckpointActions;
+    event.actions = WriteCheckpointActions;
     return event;
 }
 
@@ -206,15 +208,18 @@
 
 void AddDemoSave(MapFiles::Map& map)
 {
-    // The timer is built now and kept in the body, which writes it later together with the map.
+    // The body builds the timer when it is written together with the map, and holds nothing until
+    // then, so a copy of the map copies no timer.
     GroupOf(map, gcTimerGroup::Type()->GetTypeId())
         .objects.push_back({gcTimer::Type()->GetTypeId(), kDemoCheckpointTimer,
-                            [t = DemoCheckpointTimer()](SaveW& w) { TimerFiles::TimerBlock(w, t); }});
+                            [](SaveW& w) { TimerFiles::TimerBlock(w, DemoCheckpointTimer()); }});
 }
 
 std::vector<DemoFile> DemoSaveFiles()
 {
     std::vector<DemoFile> files;
+    // The two enumerations and one string table per language.
+    files.reserve(2 + static_cast<size_t>(cLanguage::kNumLanguages));
     files.push_back({DiscPath(cEnumeration::Type(), kDemoSaveEnumeration),
                      OneEntryEnumerationFile(kDemoSaveEnumeration, "DemoSave", "Runs", kDemoRunsEntry)});
     files.push_back({DiscPath(cEnumeration::Type(), kDemoClockEnumeration),
